The system cache tests repeat the same facts by hand. In the administrator test, the three floors are bare numbers in both scan calls, and the fixture sizes and two expected sizes restate them, so a reader must work out which size belongs to which floor. The photo library test spells out the full cache path for every folder and copies the items into a map just to compare names, while the sort order test has its own loop for collecting names. Please remove this repetition so that each fixture shows what it tests. Every check must stay as strict as it is now.

The administrator test depends on how fixture sizes relate to floors, but the present code hides that relation. It calls `adminSystemItems(roots, 10 * kMiB, 5 * kMiB, 50 * kMiB)` twice, and the fixtures above each call use their own literals, such as `10 * kMiB - 4 * kKiB` for the `less` folder and `50 * kMiB - 4 * kKiB` for the first diagnostics file. A reader has to match each literal to an argument by position. If someone moves a floor in one call and overlooks the other, the two halves of the test measure against different limits without saying so.

I name the three floors at the top of that test as `cacheFloor`, `logFloor` and `unifiedLogFloor`, and a small lambda `scan` passes them to `adminSystemItems`. Both halves then scan with the same arguments by construction. The lambda returns a fresh vector on each call, so the second scan still sees the files that are allocated between the two.

The fixture sizes then become expressions of the floors. The name-protected folders and the linked folder hold `2 * cacheFloor`, the folder that just qualifies holds `cacheFloor`, and `less` holds `cacheFloor - 4 * kKiB`. The values do not move: `less` is 10 MiB minus one 4 KiB block both before and after, so it still lies below the floor and stays out of the two expected items. Likewise `system.log` becomes `logFloor - kMiB`, which is still 4 MiB, and adding the 1 MiB `kernel_log.1` still reaches exactly 5 MiB.

Two expected sizes also use `logFloor`: that of the item for the application log folder and that of the system log item in the second half. Both are 5 MiB today because the fixtures put them exactly on the floor, so the name says why that number is expected. I leave `big.bin` at 30 MiB, since its size only has to be large and has no exact relation to a floor. The existing comments mention the figures in MiB, and they remain true because no value changes.

In the photo library test, five places spell out `Pictures/`, a folder name and the same cache folder name. What matters in each is the folder name, its extension and the size, and the rest is noise. A lambda `syncCache` takes the folder name and returns the path of the cache inside it. The allocations append `/f` to that path, while the linked library uses it as it stands, because there the cache folder itself is the link. For `Family.photoslibrary` the resulting file path is the same string as before, and the upper-case extension of `Old.APLIBRARY` passes through untouched.

The same test copies every `ScanItem` into a map so that it can ask for two names and then read the section of the first entry in name order. I sort the items by `name` with `std::ranges::sort` instead and compare the whole list of names. The sort is needed because the items probably arrive in the order in which the file system returns the libraries, and a test should not depend on that. Both the map and the sort compare the strings bytewise, so `items[0]` is the same item that `byName.begin()` gives now.

That comparison is as strict as the three checks it replaces. Today the test demands two items and the presence of both the `Family` and the `Old` name. Comparing with a vector of exactly those two names demands the same count and the same names. Both names come from one text key, so whatever surrounds the library name is identical, and `Family` sorts before `Old`. If the 8 MiB `Small` library slipped in, the old size check would fail at three items, and the new comparison would fail too, with the extra name in its message. I keep it an `ASSERT_EQ`, so that `items[0]` is never read from an empty vector.

The sort order test builds the same kind of name list with its own vector and loop. Since the photo test now needs that list as well, a static function `namesOf` at the top of the namespace serves both. In the order test the result is the same sequence, from `ddOld` to `none`, and the comparison still goes element by element, so a swapped pair still fails.

I considered leaving the map in place and shortening only the paths, but then the photo test would keep a container whose only use is to compare names and read one section. I also considered sharing the floors across the whole file. The photo test calls `photoLibrarySyncCacheItems` with its default minimum, though, and that 10 MiB belongs to another function. One shared constant would suggest a link that does not exist, so the floors stay local to the administrator test.

With the map gone, nothing in these tests needs `<map>`, so `<algorithm>` takes its place for the sort. The shared fixture header mentions `std::map` too, but the environment header it reaches through the scan context includes `<map>` on its own. There is no new behaviour to pin down, so no case needs adding. What has to hold is that the fixtures create the same files with the same sizes and that the checks reject the same results.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "ScanFixture.h"
 #include "core/i18n/Localization.h"
@@ -21,28 +21,39 @@
 using namespace tessary::test;
 using namespace std::chrono_literals;
 
+// The names of the items, in the order of the items.
+static std::vector<std::string> namesOf(const std::vector<ScanItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& i : items) names.push_back(i.name);
+    return names;
+}
+
 TEST(SystemCaches, AdministratorItemsHonourNamesLinksAndFloors) {
     TempDir t;
     const auto roots = SystemLocations::Roots::under(t.path());
     const std::string caches = "Library/Caches/";
+    const std::int64_t cacheFloor = 10 * kMiB;
+    const std::int64_t logFloor = 5 * kMiB;
+    const std::int64_t unifiedLogFloor = 50 * kMiB;
+    const auto scan = [&] { return adminSystemItems(roots, cacheFloor, logFloor, unifiedLogFloor); };
     // Each of these holds twice the 10 MiB floor, so the name alone keeps it out. The upper-case
     // one shows that case is ignored, and com.apple.Spotlight2 below shows that
     // com.apple.Spotlight is matched whole.
     for (const char* name : {".cache", "Aerial", "COM.APPLE.ICONSERVICES.store", "com.apple.Spotlight"}) {
-        allocate(t, caches + name + "/f", 20 * kMiB);
+        allocate(t, caches + name + "/f", 2 * cacheFloor);
     }
-    allocate(t, caches + "com.apple.Spotlight2/f", 10 * kMiB);
-    allocate(t, caches + "less/f", 10 * kMiB - 4 * kKiB);
-    allocate(t, "elsewhere/big/f", 20 * kMiB);
+    allocate(t, caches + "com.apple.Spotlight2/f", cacheFloor);
+    allocate(t, caches + "less/f", cacheFloor - 4 * kKiB);
+    allocate(t, "elsewhere/big/f", 2 * cacheFloor);
     fs::create_directory_symlink(t / "elsewhere/big", t / (caches + "link"));
-    allocate(t, "Library/Logs/app/x.txt", 5 * kMiB);
+    allocate(t, "Library/Logs/app/x.txt", logFloor);
     // big.bin is large but has no log name, so just the 4 MiB of system.log count, 1 MiB under the
     // log floor.
     allocate(t, "private/var/log/big.bin", 30 * kMiB);
-    allocate(t, "private/var/log/system.log", 4 * kMiB);
-    allocate(t, "private/var/db/diagnostics/a", 50 * kMiB - 4 * kKiB);
+    allocate(t, "private/var/log/system.log", logFloor - kMiB);
+    allocate(t, "private/var/db/diagnostics/a", unifiedLogFloor - 4 * kKiB);
 
-    auto items = adminSystemItems(roots, 10 * kMiB, 5 * kMiB, 50 * kMiB);
+    auto items = scan();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].url.path, t / (caches + "com.apple.Spotlight2"));
     EXPECT_EQ(items[0].name, humanize("com.apple.Spotlight2"));
@@ -50,16 +61,16 @@
     EXPECT_EQ(items[0].adminCleanup, AdminCleanupAction::removeContents);
     EXPECT_FALSE(items[0].recommend);
     EXPECT_EQ(items[1].adminCleanup, AdminCleanupAction::removeFiles);
-    EXPECT_EQ(items[1].size, 5 * kMiB);
+    EXPECT_EQ(items[1].size, logFloor);
 
     // 4 + 1 MiB lifts the logs to their 5 MiB floor, and one 4 KiB block lifts diagnostics to
     // exactly 50 MiB, so two more items follow the first two.
     allocate(t, "private/var/log/kernel_log.1", 1 * kMiB);
     allocate(t, "private/var/db/diagnostics/b", 4 * kKiB);
-    items = adminSystemItems(roots, 10 * kMiB, 5 * kMiB, 50 * kMiB);
+    items = scan();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[2].adminCleanup, AdminCleanupAction::removeLogFiles);
-    EXPECT_EQ(items[2].size, 5 * kMiB);
+    EXPECT_EQ(items[2].size, logFloor);
     EXPECT_EQ(items[2].fileCount, 2);
     EXPECT_EQ(items[3].adminCleanup, AdminCleanupAction::eraseUnifiedLog);
 
@@ -85,23 +96,23 @@
 
 TEST(SystemCaches, PhotoLibrarySyncCaches) {
     TempDir t;
-    allocate(t, "Pictures/Family.photoslibrary/iPod Photo Cache/f", 12 * kMiB);
-    allocate(t, "Pictures/Small.photoslibrary/iPod Photo Cache/f", 8 * kMiB);
+    const auto syncCache = [](const std::string& folder) { return "Pictures/" + folder + "/iPod Photo Cache"; };
+    allocate(t, syncCache("Family.photoslibrary") + "/f", 12 * kMiB);
+    allocate(t, syncCache("Small.photoslibrary") + "/f", 8 * kMiB);
     // Exactly 10 MiB and an upper-case extension still count, while 8 MiB does not. The linked
     // cache and the folder without a library extension lead to 20 MiB each and are left out all
     // the same.
-    allocate(t, "Pictures/Old.APLIBRARY/iPod Photo Cache/f", 10 * kMiB);
+    allocate(t, syncCache("Old.APLIBRARY") + "/f", 10 * kMiB);
     allocate(t, "elsewhere/f", 20 * kMiB);
     t.mkdir("Pictures/Linked.photoslibrary");
-    fs::create_directory_symlink(t / "elsewhere", t / "Pictures/Linked.photoslibrary/iPod Photo Cache");
-    allocate(t, "Pictures/Other/iPod Photo Cache/f", 20 * kMiB);
+    fs::create_directory_symlink(t / "elsewhere", t / syncCache("Linked.photoslibrary"));
+    allocate(t, syncCache("Other") + "/f", 20 * kMiB);
     auto items = photoLibrarySyncCacheItems(t / "Pictures");
-    std::map<std::string, ScanItem> byName;
-    for (const auto& i : items) byName[i.name] = i;
-    ASSERT_EQ(items.size(), 2u);
-    ASSERT_TRUE(byName.contains(L("item.name.ipodPhotoCacheInLibraryFmt", "Family")));
-    ASSERT_TRUE(byName.contains(L("item.name.ipodPhotoCacheInLibraryFmt", "Old")));
-    EXPECT_EQ(byName.begin()->second.section, "\u5E94\u7528\u7F13\u5B58");
+    // Sorted by name, so that the checks do not rest on the order of the folder's entries.
+    std::ranges::sort(items, {}, &ScanItem::name);
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{L("item.name.ipodPhotoCacheInLibraryFmt", "Family"),
+                                                        L("item.name.ipodPhotoCacheInLibraryFmt", "Old")}));
+    EXPECT_EQ(items[0].section, "\u5E94\u7528\u7F13\u5B58");
 }
 
 TEST(SystemCaches, SystemCacheOrder) {
@@ -130,10 +141,8 @@
     // DerivedData the oldest date leads, and the undated item comes last despite its 9 GiB. Within
     // Xcode the larger size leads and equal sizes fall back to the path, so /a precedes /b.
     sortSystemCacheItems(items, now);
-    std::vector<std::string> names;
-    for (const auto& i : items) names.push_back(i.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ddOld", "ddWeek", "ddYoung", "ddFuture", "ddUndated", "xcodeBig",
-                                               "xcodeSmallA", "xcodeSmall", "app", "none"}));
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"ddOld", "ddWeek", "ddYoung", "ddFuture", "ddUndated",
+                                                        "xcodeBig", "xcodeSmallA", "xcodeSmall", "app", "none"}));
 }
 
 TEST(SystemCaches, NameTables) {
